The navigation tests check what the history holds after most moves, but Back itself is walked step by step only through a short list of regulators. No test goes Back after a symbol lookup, from a group's call block, or after moves that are not remembered, such as a jump, a reference text or a point. A fault there would leave the user in the wrong place while the history list still looked right. Please have the tests walk Back to the end of the history in these situations, checking the object reached and the remaining entries at each step.

The history matters to a user only through Back, yet these tests mostly stop at the list itself. After `on_navigate` or `on_go_to` they compare `history_objects()` with the expected objects and then finish. This proves that an entry was appended. It does not prove that `on_go_back` can use that entry from the place where the user now stands.

The one real walk is in `go_back_walks_the_history_without_adding_to_it`. It starts with the history reg(0), reg(1) while reg(2) is current, and calls `on_go_back` three times. The first call must reach reg(1) and leave only reg(0) in the history. The second must reach reg(0) and leave the history empty, and the third must stay on reg(0). That sequence is right, but it is written out by hand and covers only regulators.

I want the same sequence after several other moves, and copying eight statements each time would hide the interesting part of each test. I therefore put the walk into the fixture class as `expect_back_walk`. The caller passes the whole expected history, oldest entry first. Each step must make the last object current and remove exactly one entry, and one further Back on the emptied history must change nothing.

The expected objects come from the caller on purpose. If the helper only read the history and followed it, a wrongly appended entry would be walked without complaint. With `ASSERT_EQ` against the caller's list first, a wrong history stops the helper before any step runs, and the failure names the real cause instead of a series of wrong current objects.

Inside the loop I compare full entries rather than objects alone. `navigation_history()` returns pairs of an object and a text, and the text is what `on_go_to` stores for returning to a line. The helper keeps a copy of these pairs, pops one per step and compares the rest with the window's history. A Back that kept the right objects but lost or shifted the texts of the remaining entries would then fail.

The existing walk can become a call to this helper without losing a check. The start condition, both intermediate objects, the shrinking list and the idle third Back are all still checked, and one check is gained, because the history is now also checked after the third call. I keep an explicit expectation that the walk ends on reg(0), since the next part of that test starts from there.

That next part is a case that a straight walk never reaches, namely a new move after a partial walk. From reg(0) the test goes to reg(1) and reg(2), so the history is reg(0), reg(1). One Back makes reg(1) current and leaves reg(0). Going to reg(2) again must append reg(1), which gives reg(0), reg(1) once more. If Back had recorded reg(2) as an object being left, the list would differ and the helper would stop at its first comparison.

Next come the moves that the history does not record. I use a small table in which each row starts from the same state: reg(0) is the only entry, and reg(1) has been picked in the tree. The moves are no move at all, two jumps, a known and an unknown reference text, a known and an unknown point, and `on_navigate` with `remember` set to false. For the reference text `DI1.2` the current object becomes that channel, the history must still be just reg(0), and one Back must return there.

I pick reg(1) with `select` rather than arriving there through `on_navigate`. Jumps act only when exactly one row is selected, and `select` is how the tests already set up a jump. It also lets the first row of the table show that choosing a row by hand adds nothing to the history. The moves are captureless lambdas stored as function pointers, so no extra header is needed.

One more test mixes the kinds of object. It goes from reg(0) to a discrete input, then to the called subprogram, the plain subprogram and finally reg(1). The called subprogram has no row, so its group's call block becomes current, and the call block is what must be remembered when the test moves on. The expected history is therefore reg(0), the channel, the call block and the plain subprogram, and the walk visits them in reverse.

The test that lands on the call block currently ends by checking that the history holds reg(0). I let it go Back from there as well. The block page's request names the callee while the tree stands on `p.at(1).at(0)`, so the requested object and the current object differ, and this is where a return could plausibly start from the wrong one.

The reference-text test needs a different check, because it has its own way back through `back_target`. After `navigate` with `DI1.2` the history is empty and `back_target` is reg(0). Calling `on_go_back` at that point must leave both the channel and the target alone, so that the following `back()` still returns to reg(0). The two similarly named slots are easy to confuse, and this check keeps them apart.

In the symbol table I take a single Back per lookup instead of a full walk. It must return to `source` and shorten the history by one, including for the symbol `level`, where the target is the source itself. A full walk would empty the history before the later check that unknown symbols add nothing, and I prefer that check to run against a history that probably still has an entry. The last symbol test ends with source, reg(0), source, where the two source entries carry different texts, so a full walk suits it well.

I do not assert what the subprogram's page receives when Back returns to a line. The entry's text is clearly meant for it, but which field of the page's request carries that text on the way back still has to be checked in the window's code. The checks here stay with the current object and the remaining history, which follow from the rules these tests already state.

@@ -60,6 +60,27 @@
 
     // The elements tree's proxy. If that view holds another kind of model, the result is nullptr.
     proxy_model* elements() { return qobject_cast<proxy_model*>(w().elements_tree()->model()); }
+
+    // Walks Back through the whole history. expected is what the history has to hold before the
+    // walk, oldest first. Each step has to make the last entry's object current and to remove
+    // that entry alone, the others keeping their texts. One Back more has to change nothing.
+    void expect_back_walk(const std::vector<unit*>& expected)
+    {
+        ASSERT_EQ(history_objects(), expected);
+        auto left = w().navigation_history();
+        while (!left.empty()) {
+            SCOPED_TRACE(testing::Message() << "Back with entries: " << left.size());
+            unit* const target = left.back().first;
+            left.pop_back();
+            w().on_go_back();
+            EXPECT_EQ(current(), target);
+            EXPECT_EQ(w().navigation_history(), left);
+        }
+        unit* const last = current();
+        w().on_go_back();
+        EXPECT_EQ(current(), last);
+        EXPECT_TRUE(w().navigation_history().empty());
+    }
 
     // A subprogram called from a group, which has no row of its own, and the group's call
     // block; the program's subprograms are: 0 the callee, 1 the group, 2 a plain one.
@@ -166,6 +187,9 @@
     // Leaving reg(1), which the last entry does not hold, appends it.
     w().on_navigate(reg(0), "");
     EXPECT_EQ(history_objects(), (std::vector<unit*> { &reg(0), &reg(1) }));
+
+    // Back serves what was remembered and nothing else: reg(1), then reg(0).
+    expect_back_walk({ &reg(0), &reg(1) });
 }
 
 TEST_F(nav_window, go_back_walks_the_history_without_adding_to_it)
@@ -177,17 +201,68 @@
     select(reg(0));
     w().on_navigate(reg(1), "");
     w().on_navigate(reg(2), "");
-    ASSERT_EQ(history_objects(), (std::vector<unit*> { &reg(0), &reg(1) }));
-
     // Each Back goes to the last entry and removes it, so the list shrinks by one without growing.
+    expect_back_walk({ &reg(0), &reg(1) });
+    EXPECT_EQ(current(), &reg(0));
+
+    // A new move in the middle of a walk appends the object Back had reached. The object that
+    // Back itself left, reg(2), is not in the list.
+    w().on_navigate(reg(1), "");
+    w().on_navigate(reg(2), "");
     w().on_go_back();
     EXPECT_EQ(current(), &reg(1));
-    EXPECT_EQ(history_objects(), std::vector<unit*> { &reg(0) });
-    w().on_go_back();
-    EXPECT_EQ(current(), &reg(0));
-    EXPECT_TRUE(w().navigation_history().empty());
-    w().on_go_back();
-    EXPECT_EQ(current(), &reg(0));
+    w().on_navigate(reg(2), "");
+    expect_back_walk({ &reg(0), &reg(1) });
+}
+
+TEST_F(nav_window, go_back_returns_from_where_unremembered_moves_lead)
+{
+    add_called_subprogram();
+    struct move_case {
+        const char* name;
+        void (*move)(main_window&);
+        unit* to;
+    };
+    // Every move starts on reg(1), picked in the tree. The ones that find nothing stay there.
+    const move_case cases[] = {
+        { "picked row only", [](main_window&) {}, &reg(1) },
+        { "jump to a sibling", [](main_window& m) { m.jump_to_next_sibling(); }, &reg(2) },
+        { "jump to the parent", [](main_window& m) { m.jump_to_parent(); }, &root().regs },
+        { "reference text", [](main_window& m) { m.navigate(QStringLiteral("DI1.2")); },
+            &chan("DI1.2") },
+        { "unknown reference text", [](main_window& m) { m.navigate(QStringLiteral("REG9")); },
+            &reg(1) },
+        { "point", [](main_window& m) { m.navigate(break_point { 0, 2, 1, "", "" }); },
+            &root().prog.at(2) },
+        { "unknown point", [](main_window& m) { m.navigate(break_point { 0, 3, 1, "", "" }); },
+            &reg(1) },
+        { "without remembering",
+            [](main_window& m) { m.on_navigate(m.root()->regs.at(2), "", false); }, &reg(2) },
+    };
+    for (const move_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The one remembered move leaves reg(0) in the history.
+        select(reg(0));
+        w().on_navigate(reg(2), "");
+        select(reg(1));
+        c.move(w());
+        EXPECT_EQ(current(), c.to);
+        expect_back_walk({ &reg(0) });
+    }
+}
+
+TEST_F(nav_window, go_back_walks_through_objects_of_different_kinds)
+{
+    add_called_subprogram();
+    program& p = root().prog;
+    select(reg(0));
+    w().on_navigate(chan("DI1.2"), "");
+    // The callee has no row: its call block becomes current and is remembered when left.
+    w().on_navigate(p.at(0), "");
+    w().on_navigate(p.at(2), "");
+    w().on_navigate(reg(1), "");
+    EXPECT_EQ(current(), &reg(1));
+    expect_back_walk({ &reg(0), &chan("DI1.2"), &p.at(1).at(0), &p.at(2) });
 }
 
 TEST_F(nav_window, an_object_without_a_row_is_left_alone_unless_a_group_calls_it)
@@ -214,6 +289,8 @@
     EXPECT_EQ(page(typeid(block)).requests[0].object, &p.at(0));
     EXPECT_EQ(page(typeid(block)).requests[0].symbol, "out");
     EXPECT_EQ(history_objects(), std::vector<unit*> { &reg(0) });
+    // Back leaves the call block for the object that was current before it.
+    expect_back_walk({ &reg(0) });
 }
 
 TEST_F(nav_window, a_reference_text_sets_the_back_target)
@@ -224,6 +301,11 @@
     EXPECT_EQ(current(), &chan("DI1.2"));
     EXPECT_EQ(w().back_target(), &reg(0));
     EXPECT_TRUE(w().navigation_history().empty());
+
+    // on_go_back walks the history only. With none it leaves the place and back_target alone.
+    w().on_go_back();
+    EXPECT_EQ(current(), &chan("DI1.2"));
+    EXPECT_EQ(w().back_target(), &reg(0));
 
     // back() returns to back_target and clears it. A second back() does nothing.
     w().back();
@@ -352,6 +434,12 @@
         // so Back returns to that line.
         EXPECT_EQ(w().navigation_history().back().first, &source);
         EXPECT_EQ(w().navigation_history().back().second, QStringLiteral("body line"));
+        // One Back returns to the source and takes its entry away, also when the symbol led to
+        // the source itself.
+        const std::size_t held = w().navigation_history().size();
+        w().on_go_back();
+        EXPECT_EQ(current(), &source);
+        EXPECT_EQ(w().navigation_history().size(), held - 1);
     }
 
     // Unknown symbols move nothing and add nothing.
@@ -386,6 +474,11 @@
     w().on_go_to(source, "REG3", "line 4");
     EXPECT_EQ(history_objects(), (std::vector<unit*> { &source, &reg(0), &source }));
     EXPECT_EQ(w().navigation_history().back().second, QStringLiteral("line 4"));
+
+    // The source is visited twice, with reg(0) between. The older entry keeps its own text,
+    // "line 3", until its turn comes.
+    EXPECT_EQ(w().navigation_history().front().second, QStringLiteral("line 3"));
+    expect_back_walk({ &source, &reg(0), &source });
 }
 
 TEST_F(nav_window, filters_refilter_both_trees_and_follow_their_actions)
